The modal window tests are meant to show that the window leaves its content to the caller, but they cannot fail cleanly when that is broken. The content is a local variable with no deletion flag. A window that wrongly deleted it would cause undefined behaviour, probably a crash that ends the whole test run, instead of a failed check. In the placement, screen and modal loop cases, deletion of the content by the window should be reported as an ordinary test failure that says which case it was, and the remaining tests should still run.

The modal cases each declare `Probe content;` as a local variable and hand its address to an `NVModalWindow`. The first test then destroys the window and checks `content.getParentComponent()` against `nullptr`, with a comment saying that the window detached the content but did not delete it. Only the first half of that comment is really checked. The second half rests on nothing bad happening when the object is read.

`Probe` can already report its own destruction: its destructor sets `*deleted` to true when the pointer is not null. The modal cases never use that. They construct the probe without an argument, so the pointer is null and a deletion leaves no trace that a check could read. The one property that separates this window from one that owns its content is therefore the one without an assertion.

Suppose `NVModalWindow` started to take ownership by mistake. Under the present lines, destroying the window would call `delete` on the address of a local variable, which is undefined behaviour and with most allocators aborts the process. If the process survived, `content.getParentComponent()` would read a destroyed object and might even return null, so the check could pass. After that, the end of the scope would run the destructor a second time. None of these outcomes is a readable failure, and an abort would also take the remaining tests with it.

Passing a flag to the local `Probe` is the smallest idea, but it is not enough. The flag would be set, but the invalid `delete` on a local variable would still happen before any check could look at it, and the second destructor call would remain. The content has to be on the heap, so that a wrong `delete` is at least a valid operation, and somebody has to make sure that it is not deleted twice.

I therefore want a small holder, `KeptProbe`, beside `Probe`. It owns the probe through a `std::unique_ptr` and gives it the address of its own `deleted` flag. In its destructor it looks at the flag. If something else has already deleted the probe, it records a failure with `ADD_FAILURE()` and releases the pointer. Otherwise the `unique_ptr` deletes the probe as usual. Doing this in the destructor means that the screen case and the loop cases get the check without each having to open an inner scope around its window.

Two orderings matter. The holder has to be declared before the window, because locals are destroyed in reverse order and the holder must judge after the window's destructor has run. The modal cases already declare the content first, so this fits in the same place. Inside the holder, `deleted` has to come before `probe`. Members are destroyed in reverse too, so the probe goes first and writes true into a flag that still exists. That write happens after the holder's destructor body has tested the flag, so normal cleanup never looks like a fault.

In the first test the holder alone comes too late, because `content.getParentComponent()` runs before it is destroyed. A fatal check on the flag has to stand in front of that call, so that a deleted probe is never dereferenced. `ASSERT_FALSE` returns from the test, and the holder then reports the deletion as well. Two messages for one fault are acceptable here: the first gives the `resizable` and `cornerResizer` values, and the second names the case.

With the window as it is declared to behave, showing its content without owning it, `deleted` is false when the inner block ends. `ASSERT_FALSE` passes, the parent is null as before, and the `unique_ptr` deletes the probe once. With a window that deletes its content in the pass where both `resizable` and `cornerResizer` are true, `deleted` is true after the inner block, the assertion fails and prints both values as true, and the pointer is released without a second deletion. The process carries on to the next test.

The loop cases gain in the same way. For the case called "the close button", a window that deleted its content while closing, or later in its own destructor, would set the flag, and the holder would report "the close button" together with the reason. That is why the holder takes a case name: a bare failure from a shared destructor would not say which pass of the loop it belongs to. The string literals it is given outlive it, so keeping a `const char*` is safe.

In each case I keep a reference called `content` to the held probe, so the existing expectations and the posted action go on using the same name. The checks on bounds, results and visibility keep their meaning, and the production code needs no change. I do not want to apply the holder to content that a window is supposed to own, since deletion by the window is the correct outcome there.

@@ -31,6 +31,30 @@
         bool* deleted;
     };
 
+    // Holds a Probe for a window that must not own it. A window that deletes it all the same fails
+    // the test with the name of the case, instead of the probe being deleted twice. Declare it
+    // before the window, so that it is destroyed after the window and sees what that did.
+    struct KeptProbe
+    {
+        explicit KeptProbe(const char* caseName)
+            : what(caseName)
+        {
+        }
+        ~KeptProbe()
+        {
+            if (deleted)
+            {
+                ADD_FAILURE() << what << ": the window deleted content it does not own";
+                // Already gone, so it must not be deleted again.
+                (void) probe.release();
+            }
+        }
+        const char* what;
+        // Declared before the probe, which still sets it while it is destroyed.
+        bool deleted = false;
+        std::unique_ptr<Probe> probe = std::make_unique<Probe>(&deleted);
+    };
+
     // Ends a modal loop that nothing else ends, for as long as it lives.
     struct SafetyNet : juce::Timer
     {
@@ -62,9 +86,10 @@
     } cases[] = { { false, false }, { true, false }, { true, true } };
     for (const auto& c : cases)
     {
-        // Declared before the window so it outlives it; the check after the inner block relies on
+        // Declared before the window so it outlives it; the checks after the inner block rely on
         // that.
-        Probe content;
+        KeptProbe kept("Dialog");
+        Probe& content = *kept.probe;
         juce::Component around;
         around.setBounds(500, 300, 200, 100);
         // Put on the desktop so its bounds are real screen bounds to centre around.
@@ -96,12 +121,15 @@
                 hasCorner = hasCorner || dynamic_cast<juce::ResizableCornerComponent*>(child) != nullptr;
             EXPECT_EQ(hasCorner, c.cornerResizer);
         }
-        // Destroying the modal window detached the content but did not delete it.
+        // Destroying the modal window detached the content but did not delete it. The flag is
+        // checked first, and ends the test, because deleted content can't be asked for its parent.
+        ASSERT_FALSE(kept.deleted) << "resizable " << c.resizable << ", corner resizer " << c.cornerResizer;
         EXPECT_EQ(content.getParentComponent(), nullptr); // the window let go of it, intact
     }
 
     // Without a component to centre around, the window is centred on the screen.
-    Probe content;
+    KeptProbe kept("Screen");
+    Probe& content = *kept.probe;
     NVModalWindow window("Screen", &content, nullptr, juce::Colours::grey, true, false, false);
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Only the horizontal centre is checked, and it may be off by one pixel.
@@ -150,7 +178,10 @@
     };
     for (const auto& c : cases)
     {
-        Probe content;
+        // Neither the way the loop ends nor the end of the window may delete the content; kept
+        // reports it for this case when the pass is over.
+        KeptProbe kept(c.what);
+        Probe& content = *kept.probe;
         NVModalWindow window("Loop", &content, nullptr, juce::Colours::grey, c.escapeCloses, false, false);
         window.setVisible(true);
         // Posted to run later, so the action happens inside the modal loop started below, not
